The transition benchmark times each drawing method once per transition and image size, so one interruption by the system or a cold start can distort a printed figure. This matters most for the "build ms" column, whose runs copy few pixels. Make both time columns the median of several timed passes that follow an untimed one, with 5 timed passes by default. An optional command-line argument should set another count, and an unusable argument should stop the program with a usage message. The heading should state the count. Pixel counts must still describe a single pass.

At present `measure` takes exactly one sample of each method. It reads the clock, copies the whole rectangles clipped to `visible`, and stores the elapsed time in `figures.wholeMs`. It then reads the clock again, runs the steps through `UncoveredArea`, copies the pieces and stores `figures.drawnMs`. Whatever happens during those two intervals goes straight into the table, and the output gives no hint of how far a figure can be trusted.

The two samples are not equally fragile. The whole-rectangle loop copies the same pixels again and again as the rectangles grow, so its work is large and a short disturbance is a small share of it. The other loop copies only what each step newly uncovers. For a 640 x 480 image, which fits on the screen, that is probably 307,200 pixels in total, printed as "0.3 M". A single scheduling delay can be larger than the whole measurement, and the column prints two decimals, which suggests a precision that one sample does not have.

There is also an order effect. The whole-rectangle loop always runs first, so the picture and the target surface have already been touched when the uncovered parts are timed. The first loop pays for any cold start and the second one does not. One untimed run before the samples of each method removes that difference, because every timed pass then follows a pass of the same kind.

I want one summary number per column, and the median suits this better than the mean. With invented pass times of 0.05, 0.06, 0.05, 0.90 and 0.06 ms, the mean is about 0.22 ms, a value that no pass came near, while the median is 0.06 ms. The present code would print 0.90 if its only run were the disturbed one. The minimum would also resist such outliers, but it reports the luckiest pass and not a typical one.

The repetition belongs in a small function template, `medianMs`, which takes the pass count and the drawing work as a callable. Both methods need the same warm-up, the same clock reads and the same summary, and two hand-written loops inside `measure` could drift apart. The existing `msSince` still does the time arithmetic. For an even count the function averages the two middle samples, so asking for 4 passes works as well as asking for 5.

The pixel count needs care, because the second loop adds to `figures.drawn` while it is being timed. If that loop simply ran six times, one untimed and five timed, the 640 x 480 example would accumulate 1,843,200 pixels and print "1.8 M" instead of "0.3 M". Resetting `figures.drawn` to 0 at the start of each pass keeps the count to one pass, and every pass produces the same pieces because the steps and the clip do not change. The reset costs one assignment, which is negligible beside the copying.

The `UncoveredArea` and the `pieces` vector have to be constructed inside the repeated work too. The tracker remembers what has been covered, so reusing it would leave later passes with nothing to draw and make the median meaningless. Constructing both in each pass also keeps the program's figure defined as it is now: it includes the setup and the work of finding the uncovered parts.

More passes make the run longer, roughly six times the drawing work with the default of 5 timed passes and one untimed. The whole-rectangle loops account for most of that. I think 5 is a sensible default for a tool that is started by hand, but someone checking a small optimisation may want 25, and someone who only needs the pixel counts may want 1. That is why the count is an optional argument and not only a constant.

The argument is parsed with `std::from_chars`, which needs no exceptions and shows where parsing stopped. Setting `passes` to 0 first covers the failure cases, because the function leaves the value alone when the text is not a number or is too large for an `int`. Thus "25" gives 25 passes, while "0", "-3", "abc", "5x" and an empty argument all reach the usage message on `stderr` and exit code 2. A second argument is rejected in the same way. The check also guarantees that `medianMs` has at least one sample to index.

Today `main` takes no parameters, so a run without arguments must keep working, and it does: it uses the default count and still returns 0 at the end. The table keeps its columns and formats, since `wholeMs` and `drawnMs` remain plain doubles. Only the heading line above the table changes, because it has to say that the times are medians and of how many passes. Two saved outputs can then be compared fairly. The comment with the invocation needs the optional argument and the meaning of the times as well.

Timings cannot be pinned by a test, but the counts can. The pixel columns should be identical for 1 pass and for 5, and identical to what the present program prints, because the untimed `unclipped` and `wholeOnScreen` sums stay outside the repeated work. The argument handling deserves a check with "1", "4", "0" and "5x", where the first two produce the table and the last two produce the usage message.

@@ -3,13 +3,18 @@
 // against what the program draws (only what each step newly uncovers, clipped
 // to the screen), for images of several sizes centred on a 1920 x 1080 screen.
 //
-//   build/linux-release/bench/transition_bench
+//   build/linux-release/bench/transition_bench [passes]
+//
+// Each time is the median of several timed passes (5, or as many as the
+// command line asks for), after one pass that is not timed.
 //
 // Pixel copies are counted exactly. Times are of the copies into a pixel
 // buffer in memory (the headless backend's drawing); the program's figure
 // includes working out the uncovered parts. Whole rectangles are timed as
 // copied to the screen, clipped to it (unclipped, they would also write the
 // parts of the picture box that lie off the screen).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -43,7 +48,25 @@
     double drawnMs = 0;
 };
 
-Figures measure(int code, const Picture& picture, Surface& target) {
+constexpr int kDefaultPasses = 5;
+
+// The median time of `passes` (at least 1) runs of `draw`, after one run
+// that is not timed, so that every timed run follows one of its own kind.
+template <typename Draw>
+double medianMs(int passes, const Draw& draw) {
+    draw();
+    std::vector<double> times;
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto start = Clock::now();
+        draw();
+        times.push_back(msSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+Figures measure(int code, const Picture& picture, Surface& target, int passes) {
     const int width = picture.width, height = picture.height;
     const int left = (kScreenWidth - width) / 2, top = (kScreenHeight - height) / 2;
     const PixelRect visible = PixelRect{0, 0, width, height}.intersect(
@@ -56,25 +79,26 @@
         figures.unclipped += pixelsOf(step).intersect(image).area();
         figures.wholeOnScreen += pixelsOf(step).intersect(visible).area();
     }
-    const auto wholeStart = Clock::now();
-    for (const StepRect& step : steps) {
-        const PixelRect r = pixelsOf(step).intersect(visible);
-        if (!r.empty()) copyFromPicture(target, r.left + left, r.top + top, r.width(), r.height(), picture, r.left, r.top);
-    }
-    figures.wholeMs = msSince(wholeStart);
+    figures.wholeMs = medianMs(passes, [&] {
+        for (const StepRect& step : steps) {
+            const PixelRect r = pixelsOf(step).intersect(visible);
+            if (!r.empty()) copyFromPicture(target, r.left + left, r.top + top, r.width(), r.height(), picture, r.left, r.top);
+        }
+    });
 
-    const auto start = Clock::now();
-    UncoveredArea area(visible);
-    std::vector<PixelRect> pieces;
-    for (const StepRect& step : steps) {
-        pieces.clear();
-        area.cover(pixelsOf(step), pieces);
-        for (const PixelRect& r : pieces) {
-            copyFromPicture(target, r.left + left, r.top + top, r.width(), r.height(), picture, r.left, r.top);
-            figures.drawn += r.area();
+    figures.drawnMs = medianMs(passes, [&] {
+        figures.drawn = 0;  // every pass draws the same pieces; count one pass
+        UncoveredArea area(visible);
+        std::vector<PixelRect> pieces;
+        for (const StepRect& step : steps) {
+            pieces.clear();
+            area.cover(pixelsOf(step), pieces);
+            for (const PixelRect& r : pieces) {
+                copyFromPicture(target, r.left + left, r.top + top, r.width(), r.height(), picture, r.left, r.top);
+                figures.drawn += r.area();
+            }
         }
-    }
-    figures.drawnMs = msSince(start);
+    });
     return figures;
 }
 
@@ -86,11 +110,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int passes = kDefaultPasses;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const end = text.data() + text.size();
+        passes = 0;  // stays 0 when the text is no number, or too large a one
+        if (argc > 2 || std::from_chars(text.data(), end, passes).ptr != end || passes < 1) {
+            std::fprintf(stderr, "Usage: %s [passes], passes being a whole number from 1\n", argv[0]);
+            return 2;
+        }
+    }
     const char* names[] = {"Left wipe", "Right wipe", "Right & Left wipe", "Up & down wipe", "Center wipe",
                            "Horizontal blinds", "Vertical blinds"};
     Surface screen(kScreenWidth, kScreenHeight);
-    std::printf("Screen %d x %d. Pixel copies in millions; times in ms.\n\n", kScreenWidth, kScreenHeight);
+    std::printf("Screen %d x %d. Pixel copies in millions; times in ms (median; timed passes: %d).\n\n",
+                kScreenWidth, kScreenHeight, passes);
     std::printf("%-12s %-18s %12s %14s %12s %12s %10s %8s\n", "image", "transition", "whole rects",
                 "whole, clipped", "whole ms", "this build", "build ms", "steps");
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1920, 1080}, std::pair{4000, 3000}}) {
@@ -100,7 +135,7 @@
         picture.pixels.assign(static_cast<std::size_t>(width) * height, 0xFF336699u);
         const std::string size = std::to_string(width) + " x " + std::to_string(height);
         for (int code = kLeftWipe; code <= kVerticalBlinds; ++code) {
-            const Figures f = measure(code, picture, screen);
+            const Figures f = measure(code, picture, screen, passes);
             std::printf("%-12s %-18s %12s %14s %12.1f %12s %10.2f %8zu\n", size.c_str(), names[code - 1],
                         millions(f.unclipped).c_str(), millions(f.wholeOnScreen).c_str(), f.wholeMs,
                         millions(f.drawn).c_str(), f.drawnMs, transitionSteps(code, width, height).size());
